The save fault tests stop as soon as a save has failed. They check that the old document, the changed flag and the name are intact, but not that the user can then save. They also discard the result that a save under a write fault returns. The test of the failed save at the close question says that the window stays so that the user can Save As, yet it performs no Save As. Please cover recovery in these three tests: after a failed save, the next attempt should succeed and leave the document clean. Failed opens need no second attempt.

The three tests share one blind spot. Each provokes a failed save and then checks that nothing was damaged, and there it ends. For the user, a failed save matters mostly because of what comes next: they free some space, restore a permission or choose another name, and save again. A program could leave every file and flag intact and still refuse or spoil the second attempt, for example through a stale internal error state, and these tests would pass.

In the write fault test, the operation given to ForEachWriteFault calls SaveDocumentAs or SaveDocument and drops the return value. The document header promises 1 for done and 0 for cancelled or failed. The check looks at the file, the flag, the path, the listing and the open file count, so a save that fails but returns 1 goes unnoticed. That result probably matters to the code behind the save question, which has to decide whether the window may close.

I want to run the same save twice in a round, so the natural step is to name it. A local lambda called save holds the branch between Save As and Save, with the file dialog answer and the IDYES for the replace question, and it returns the BOOL. The operation becomes a call that stores this value in done. Copying the branch into the check would also work, but then the two copies could drift apart, and the second attempt would no longer be the same save.

Take the case of new.pel with the first write failing outright. Under the present lines the save returns 0, nobody reads it, and the round ends once the open file count is 0. Under the new lines done is compared with 0, because saved is false. Then save runs again and has to return 1, new.pel has to hold the bytes of wanted, fChanged has to be 0, and the listing has to be the earlier one plus new.pel.

The second attempt needs the fault to be off. ForEachWriteFault calls Win16TestFailWrite(0) after the operation and before the check, and that call also ends a full disk, so the check already runs with a healthy disk. The undisturbed round, nth 0, has no failed save to recover from, so the second attempt is limited to rounds where nth is not 0. In every round, including nth 0, the return value is compared with what is on disk.

Expecting success here asks nothing new of the program. The existing checks already require that a failed round leaves the file, the flag, the path and the folder as they were prepared. A second save therefore starts from the same position as the undisturbed one, which has to produce the whole new document. I compare the listing again after it, because a leftover new file from the second save would be just as wrong as one from the first.

The table of told failures needs slightly more thought, because the remedy differs from case to case. A read-only document and a full disk are cured in place, so the second save goes to mine.pel again. A FIFO does not become a regular file, so the user would pick another name, and the case uses elsewhere.pel. I give each case a field, again, that names where the second save goes, and the two opens get a null pointer there. Opening something else after a failed open is a different question, and it would bring in how a loaded look is treated, so I leave it out.

For the read-only case, the present loop sets mode 0444, sends IDM_SAVE, checks the message and confirms that mine.pel still holds the bytes of mine. Under the new lines the mode then goes back to 0644 and the same command is sent again. No message box may appear, mine.pel has to hold the record shown in the window, and fChanged goes from 1 to 0. I take that record from Current() just before the second save, so the expectation does not depend on which quotation start-up chose.

This has one consequence inside the loop. A successful second save to mine.pel replaces the bytes of mine, and the next case, the full disk, still expects to find mine there after its own failure. Each iteration therefore has to write mine.pel afresh, right after its mode is set back to 0644. Restoring the file at the end of an iteration would work too, but setting up every case at the top matches how the loop already resets the path, fNamed and the flag.

The save at the close question has the clearest gap. The loop closes the window twice, gets a kept copy each time, and ends with fChanged still 1. After it I add the Save As itself, to rescued.pel. The new file has to hold changed, the read-only mine.pel has to keep its own bytes, and the document has to be clean and named after rescued.pel. Then CanClose has to agree without any message box, since there is nothing left to ask about.

I use CanClose there and not another WM_CLOSE. A real close would destroy the window and bring the shutdown path into a test about saving, while the close check alone answers whether the user is free to leave. I say nothing about whether the kept copies in the Windows directory survive the successful Save As. The present checks do not settle that, so an expectation either way would be a guess.

The existing expectations all stay, and the second attempts come after them, so a failure in the old part is still reported by the same checks as today. The cost is one more save for each failed write in the fault test, which is small because a test's flushes are counted but not carried out by default. What the tests now pin down is that a failed save returns 0, and that the next attempt returns 1 or, when it is sent as a menu command, completes without a message and leaves the document clean under the right name.

@@ -45,6 +45,16 @@
     for (const Case& c : cases) {
         const std::string path = DocPath(c.file);
         std::set<std::string> listing;
+        BOOL done = FALSE;
+        const auto save = [&] {
+            if (c.saveAs) {
+                AnswerFileDialog(path);
+                if (c.existed)
+                    Win16TestAnswerMessageBox(IDYES);   // replace it
+                return SaveDocumentAs(&appState);
+            }
+            return SaveDocument(&appState);
+        };
         const UINT writes = ForEachWriteFault(
             [&] {
                 std::filesystem::remove(path);
@@ -57,16 +67,7 @@
                 listing = Listing(ProgramDir());
                 Win16TestClearRecords();
             },
-            [&] {
-                if (c.saveAs) {
-                    AnswerFileDialog(path);
-                    if (c.existed)
-                        Win16TestAnswerMessageBox(IDYES);   // replace it
-                    SaveDocumentAs(&appState);
-                } else {
-                    SaveDocument(&appState);
-                }
-            },
+            [&] { done = save(); },
             [&](INT16 nth, const std::string& where) {
                 const std::string what = std::string(c.name) + ", " + where;
                 const bool exists = FileExists(path);
@@ -89,6 +90,17 @@
                     expectedListing.insert(c.file);   // the new document, and nothing else
                 EXPECT_EQ(Listing(ProgramDir()), expectedListing) << what;
                 EXPECT_EQ(Win16TestOpenFileCount(), 0) << what;
+                EXPECT_EQ(done, saved ? 1 : 0) << what;
+                if (nth != 0) {
+                    // The fault is gone: the same save made again writes the whole new document.
+                    EXPECT_EQ(save(), 1) << what;
+                    EXPECT_EQ(ReadFile(path), wanted) << what;
+                    EXPECT_EQ(appState.fChanged, 0) << what;
+                    EXPECT_STREQ(appState.szDocPath, path.c_str()) << what;
+                    expectedListing.insert(c.file);
+                    EXPECT_EQ(Listing(ProgramDir()), expectedListing) << what;
+                    EXPECT_EQ(Win16TestOpenFileCount(), 0) << what;
+                }
             });
         EXPECT_GE(writes, 1u) << c.name;
     }
@@ -109,21 +121,25 @@
         const char* file;   // the document's own (Save) or the one chosen in the dialog
         std::function<void()> setUp;
         const char* text;   // with %s for the file's path
+        const char* again;  // where the save made again goes; null for an open
     };
     const Case cases[] = {
         {"Save of a read-only document", IDM_SAVE, "mine.pel",
-         [&] { chmod(DocPath("mine.pel").c_str(), 0444); }, "Pelm could not save %s: you may not write to it."},
+         [&] { chmod(DocPath("mine.pel").c_str(), 0444); }, "Pelm could not save %s: you may not write to it.",
+         "mine.pel"},
         {"Save on a full disk", IDM_SAVE, "mine.pel", [] { Win16TestFillDisk(1); },
-         "Pelm could not save %s: the disk is full."},
+         "Pelm could not save %s: the disk is full.", "mine.pel"},
         {"Save As over a FIFO", IDM_SAVEAS, "fifo.pel", [] { Win16TestAnswerMessageBox(IDYES); },
-         "Pelm could not save %s: it is not a regular file."},
+         "Pelm could not save %s: it is not a regular file.", "elsewhere.pel"},
         {"Open of a file too short to be one", IDM_OPEN, "short.pel", [] {},
-         "Pelm could not open %s: it is not a Pelm quote document."},
-        {"Open of a FIFO", IDM_OPEN, "fifo.pel", [] {}, "Pelm could not open %s: it is not a regular file."},
+         "Pelm could not open %s: it is not a Pelm quote document.", nullptr},
+        {"Open of a FIFO", IDM_OPEN, "fifo.pel", [] {}, "Pelm could not open %s: it is not a regular file.",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chmod(DocPath("mine.pel").c_str(), 0644);
+        WriteDocument(DocPath("mine.pel"), mine);   // a save made again has replaced it
         std::snprintf(appState.szDocPath, sizeof appState.szDocPath, "%s", DocPath("mine.pel").c_str());
         appState.fNamed = 1;
         const WORD changed = c.command == IDM_OPEN ? 0 : 1;   // Open asks nothing then
@@ -144,6 +160,20 @@
         EXPECT_EQ(appState.fChanged, changed);
         EXPECT_STREQ(appState.szDocPath, DocPath("mine.pel").c_str());
         EXPECT_EQ(ReadFile(DocPath("mine.pel")), Bytes(mine));
+        if (!c.again)
+            continue;
+
+        // The cause removed, or another name chosen: the save made again works, without a word.
+        chmod(DocPath("mine.pel").c_str(), 0644);
+        const std::string shown = Bytes(Current());
+        Win16TestClearRecords();
+        if (c.command != IDM_SAVE)
+            AnswerFileDialog(DocPath(c.again));
+        SendMessage(Main(), WM_COMMAND, c.command, 0);
+        EXPECT_TRUE(Win16TestMessageBoxes().empty());
+        EXPECT_EQ(ReadFile(DocPath(c.again)), shown);
+        EXPECT_EQ(appState.fChanged, 0);
+        EXPECT_STREQ(appState.szDocPath, DocPath(c.again).c_str());
     }
 }
 
@@ -177,6 +207,17 @@
         EXPECT_EQ(ReadFile(DocPath("mine.pel")), Bytes(mine));
         EXPECT_EQ(appState.fChanged, 1);
     }
+
+    // The Save As that the window stayed for; the close check then has nothing to ask.
+    Win16TestClearRecords();
+    AnswerFileDialog(DocPath("rescued.pel"));
+    EXPECT_EQ(SaveDocumentAs(&appState), 1);
+    EXPECT_EQ(ReadFile(DocPath("rescued.pel")), changed);
+    EXPECT_EQ(ReadFile(DocPath("mine.pel")), Bytes(mine));
+    EXPECT_STREQ(appState.szDocPath, DocPath("rescued.pel").c_str());
+    EXPECT_EQ(appState.fChanged, 0);
+    EXPECT_TRUE(CanClose(&appState));
+    EXPECT_TRUE(Win16TestMessageBoxes().empty());
 }
 
 // A document the user may write in a folder they may not: saved in place, the same file.
